Loading and saving a payment each spell out the payment's stored columns on their own. Load reads the row by bare position and in a different column order from the one Save writes. Adding or moving a column therefore means matching several lists by hand, and a slip can put one column's value into another field without any error. The names of the incoming and outgoing tables are also put together in more than one way. Please describe the stored columns and these table names in one place that both loading and saving rely on. Loaded fields, stored values and binding rules must stay as they are.

A payment has eight stored columns besides its id, and the present code describes them several times. Load has a select list of eight names, then eight assignments from row[0] to row[7], and a size check against the literal 8. Save has a column list, a matching list of named parameters, and a list of eight values after the id. Nothing ties these lists together except the care of whoever changes them.

The two methods do not even agree on the order. Load selects type_doc, summary, id_orgs, date_doc and so on, while Save writes type_doc, date_doc, number_doc, summary and so on. Each order is consistent within its own method, so the code works today. But someone who checks one list against the other gets no help from them, and the comment in Load already warns that the select list and the row indexes must change together.

The failure I want to rule out is a quiet one. Suppose someone moves comments before number_doc in the select list and forgets the indexes. Both columns hold text, so row[4].toString() still succeeds and NumberDoc receives the comment. The next Save then stores that comment as the document number. No exception is raised in Load when the stored number_doc, which now arrives as row[5], is Null or numeric, because every value then converts to the type of its field.

The cause is that a column's name, the way it is read and the way it is written live in three separate places. I want one entry per column that holds all three. A small struct is enough: the column name, a Read function that takes the stored value into the editor, and a Write function that gives the value to store. A constant table of eight such entries then describes the row, and both statements are built from it.

A smaller step would be an enum for the row indexes. It would make the assignments in Load easier to read, but the select list would still have to follow the enum by hand, and Save would keep its three lists. Sharing one string of column names between the two statements has a similar limit, since the values would still be matched to it by position. Only keeping the conversions next to the name removes the matching.

The functions can stay local to this source file. The fields they touch are public members of TPaymentEditor, so the table needs no friend declaration and no new member, and the class interface stays as it is. The lambdas capture nothing and therefore convert to plain function pointers, which keeps each entry compact.

For the table I take the order that Save uses now. The insert statement then comes out with exactly its present text: for an incoming payment it still starts with update or insert into in_payments (id,type_doc,date_doc,number_doc,summary and still ends with matching(id) returning (ID). The statement that writes data is the one I least want to disturb. The select list changes its order instead, which is harmless because its positions come from the same table.

Take a stored row with type_doc 2, summary 600, id_orgs 15, a date, a Null number_doc, a Null id_storage, a Null comment and is_without_joins 0. At present the sum arrives as row[1] and the counterparty as row[2]. With the table the sum arrives as row[3] and the counterparty as row[5]. In both cases Summa is 600, IdOrg is 15, NumberDoc and Comment are empty strings, IdStorage is 0 and WithoutJoins is false.

Saving those same fields gives the same parameters before and after: the id, then 2, the date, Null for the number, 600, Null for the storage, 15, Null for the comment and 0. One asymmetry has to survive. An IdStorage of 0 is written as Null, while an IdOrg of 0 is written as 0. I keep that distinction in the two Write functions, because evening it out would change what is stored.

The id stays outside the table. Load uses it only in the where clause, and Save treats it specially: a ThisID of 0 becomes Null so that the statement inserts. Save therefore puts the id first in its parameters and appends the values of the table after it. The returned id is still what the bindings of a new payment refer to.

The size check in Load now compares with the number of entries in the table instead of the literal 8. A missing row still leaves the fields as they were, with ThisID already set, which the dialogs' contract describes. The date limit check moves behind the loop that fills the fields. It needs only DateDoc, which is set by then, and OkEnabled still has its value before Load returns. If a later column failed to convert, the check would no longer have run before the exception, but such a row would already be broken data.

The table names deserve the same treatment. Load picks in_payments or out_payments as whole names, while Save builds them from a side prefix, and the delete statement for bindings uses that prefix twice. Two short functions can give the payments table and the bindings table for a side. The delete statement then still reads delete from in_payment_joins where id_in_payments=:ID for an incoming payment, because the key column is id_ followed by the name of the payments table.

I leave the transaction handling and the binding rules alone. They are a separate matter, and the rollback around the row statement works the same whether its parameters are written out or collected in a loop. Collecting the values inside the same try block also means that an error raised there takes the same path as an error in the statement itself. The one visible trace is that a log of executed SQL shows the select list in its new order.

A test should save a payment of each side with distinct values in all eight fields, load it into a fresh editor and compare field by field, so that any swapped pair shows up. A second case should save an empty number, an empty comment and no storage, and check that the row holds Null in those three columns. Loading an id that does not exist should leave preset fields untouched. Switching a bound payment to WithoutJoins should still remove its bindings, since that statement now takes its names from the shared functions.

@@ -2,7 +2,8 @@
  * Holds the fields of one incoming or outgoing payment and stores them together with its document
  * bindings. Load fills the fields from a stored payment or presets a new one, CheckValues names
  * the first missing value, and Save writes the row and its bindings in one transaction. IsPayIn
- * selects the tables and the binding rules throughout. Save does not call CheckValues itself, so
+ * selects the tables and the binding rules throughout. PaymentFields pairs each stored column with
+ * its field, and both Load and Save go by it. Save does not call CheckValues itself, so
  * the caller must do so first.
  */
 #include "PaymentEditor.h"
@@ -16,7 +17,67 @@
 #include "SummaryJoinUnit.h"
 #include "Variant.h"
 
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// A column of the payments tables and the editor's field behind it. Read puts the stored value
+// into the field, a Null as the field's empty value; Write gives the value to store.
+struct TPaymentField
+{
+    const char *Column;
+    void (*Read)(TPaymentEditor &e, const Variant &v);
+    Variant (*Write)(const TPaymentEditor &e);
+};
+
+// The columns besides the id. Load and Save build their statements from this table and match the
+// values to the columns by its order, so a column is added or moved here and not in them.
+const TPaymentField PaymentFields[] = {
+    {"type_doc",
+     [](TPaymentEditor &e, const Variant &v) { e.TypeDoc = v.isNullOrEmpty() ? 0 : v.toInt(); },
+     [](const TPaymentEditor &e) { return Variant(qint32(e.TypeDoc)); }},
+    {"date_doc",
+     [](TPaymentEditor &e, const Variant &v) { e.DateDoc = v.isNullOrEmpty() ? 0 : v.toDouble(); },
+     [](const TPaymentEditor &e) { return Variant::fromDateTime(e.DateDoc); }},
+    {"number_doc",
+     [](TPaymentEditor &e, const Variant &v) { e.NumberDoc = v.isNullOrEmpty() ? QString() : v.toString(); },
+     [](const TPaymentEditor &e) { return e.NumberDoc.isEmpty() ? Variant::null() : Variant(e.NumberDoc); }},
+    {"summary",
+     [](TPaymentEditor &e, const Variant &v) { e.Summa = v.isNullOrEmpty() ? Currency() : v.toCurrency(); },
+     [](const TPaymentEditor &e) { return Variant(e.Summa); }},
+    {"id_storage",
+     [](TPaymentEditor &e, const Variant &v) { e.IdStorage = v.isNullOrEmpty() ? 0 : v.toInt64(); },
+     [](const TPaymentEditor &e) { return e.IdStorage ? Variant(e.IdStorage) : Variant::null(); }},
+    {"id_orgs",
+     [](TPaymentEditor &e, const Variant &v) { e.IdOrg = v.isNullOrEmpty() ? 0 : v.toInt64(); },
+     [](const TPaymentEditor &e) { return Variant(e.IdOrg); }},
+    {"comments",
+     [](TPaymentEditor &e, const Variant &v) { e.Comment = v.isNullOrEmpty() ? QString() : v.toString(); },
+     [](const TPaymentEditor &e) { return e.Comment.isEmpty() ? Variant::null() : Variant(e.Comment); }},
+    {"is_without_joins",
+     [](TPaymentEditor &e, const Variant &v) { e.WithoutJoins = !v.isNullOrEmpty() && v.toInt() != 0; },
+     [](const TPaymentEditor &e) { return Variant(qint32(e.WithoutJoins ? 1 : 0)); }},
+};
+
+// The columns of PaymentFields in their order, separated by commas, each after the prefix.
+QString PaymentColumns(const QString &prefix = QString())
+{
+    QStringList names;
+    for (const TPaymentField &f : PaymentFields)
+        names << prefix + QLatin1String(f.Column);
+    return names.join(QLatin1Char(','));
+}
+
+QString PaymentsTable(bool IsPayIn) { return IsPayIn ? QStringLiteral("in_payments") : QStringLiteral("out_payments"); }
+
+// Its column for the payment is named "id_" and the name of the payments table.
+QString PaymentJoinsTable(bool IsPayIn)
+{
+    return IsPayIn ? QStringLiteral("in_payment_joins") : QStringLiteral("out_payment_joins");
+}
+
+} // namespace
 
 TPaymentEditor::TPaymentEditor(bool IsPayIn_, QObject *parent) : QObject(parent), IsPayIn(IsPayIn_) {}
 
@@ -39,25 +100,16 @@
 {
     ThisID = ID;
     if (ID != 0) {
-        const QString table = IsPayIn ? QStringLiteral("in_payments") : QStringLiteral("out_payments");
-        // The columns are read by position below, so the select list and the row indexes must
-        // change together.
         const fb::VarArr row = DM()->QueryValues(
-            QStringLiteral("select type_doc, summary, id_orgs, date_doc, number_doc, id_storage, comments, is_without_joins from ")
-                + table + QStringLiteral(" where id = :id"),
+            QStringLiteral("select ") + PaymentColumns() + QStringLiteral(" from ") + PaymentsTable(IsPayIn)
+                + QStringLiteral(" where id = :id"),
             {ID});
         // Without a full row the fields keep the values they had, although ThisID is already set.
-        if (row.size() < 8)
+        if (size_t(row.size()) < std::size(PaymentFields))
             return;
-        TypeDoc = row[0].isNullOrEmpty() ? 0 : row[0].toInt();
-        Summa = row[1].isNullOrEmpty() ? Currency() : row[1].toCurrency();
-        IdOrg = row[2].isNullOrEmpty() ? 0 : row[2].toInt64();
-        DateDoc = row[3].isNullOrEmpty() ? 0 : row[3].toDouble();
+        for (size_t i = 0; i < std::size(PaymentFields); ++i)
+            PaymentFields[i].Read(*this, row[i]);
         OkEnabled = DM()->RefLookups().Reasons.CheckMinDateDocsEdit(DateDoc, true);
-        NumberDoc = row[4].isNullOrEmpty() ? QString() : row[4].toString();
-        IdStorage = row[5].isNullOrEmpty() ? 0 : row[5].toInt64();
-        Comment = row[6].isNullOrEmpty() ? QString() : row[6].toString();
-        WithoutJoins = !row[7].isNullOrEmpty() && row[7].toInt() != 0;
         return;
     }
     if (ID_ORG != 0) {
@@ -101,22 +153,22 @@
 qint64 TPaymentEditor::Save(QString &bindingError)
 {
     bindingError.clear();
-    const QString side = IsPayIn ? QStringLiteral("in") : QStringLiteral("out");
+    const QString table = PaymentsTable(IsPayIn);
     std::unique_ptr<fb::Transaction> tr(DM()->CreateFibTransaction(nullptr, true, false));
     tr->StartTransaction();
     qint64 id = 0;
     try {
-        // A Null id matches no row and so inserts; the returned id is needed below, since the
-        // bindings of a new payment refer to it.
+        // A Null id matches no row and so inserts.
+        fb::VarArr values;
+        values.push_back(ThisID ? Variant(ThisID) : Variant::null());
+        for (const TPaymentField &f : PaymentFields)
+            values.push_back(f.Write(*this));
+        // The returned id is needed below, since the bindings of a new payment refer to it.
         id = fb::QueryValue(tr.get(),
-                            QStringLiteral("update or insert into ") + side
-                                + QStringLiteral("_payments (id,type_doc,date_doc,number_doc,summary,id_storage,id_orgs,comments,is_without_joins)"
-                                                 " values (:id,:type_doc,:date_doc,:number_doc,:summary,:id_storage,:id_orgs,:comments,:is_without_joins)"
-                                                 " matching(id) returning (ID)"),
-                            {ThisID ? Variant(ThisID) : Variant::null(), Variant(qint32(TypeDoc)), Variant::fromDateTime(DateDoc),
-                             NumberDoc.isEmpty() ? Variant::null() : Variant(NumberDoc), Summa,
-                             IdStorage ? Variant(IdStorage) : Variant::null(), IdOrg,
-                             Comment.isEmpty() ? Variant::null() : Variant(Comment), Variant(qint32(WithoutJoins ? 1 : 0))})
+                            QStringLiteral("update or insert into ") + table + QStringLiteral(" (id,") + PaymentColumns()
+                                + QStringLiteral(") values (:id,") + PaymentColumns(QStringLiteral(":"))
+                                + QStringLiteral(") matching(id) returning (ID)"),
+                            values)
                  .toInt64();
     } catch (...) {
         if (tr->Active())
@@ -126,8 +178,8 @@
     try {
         // Switching a payment to "without joins" also removes the bindings it had before.
         if (WithoutJoins)
-            fb::QueryValue(tr.get(), QStringLiteral("delete from ") + side + QStringLiteral("_payment_joins where id_") + side
-                                         + QStringLiteral("_payments=:ID"),
+            fb::QueryValue(tr.get(), QStringLiteral("delete from ") + PaymentJoinsTable(IsPayIn) + QStringLiteral(" where id_")
+                                         + table + QStringLiteral("=:ID"),
                            {id});
         else if (IsPayIn) {
             // The order sets the priority: bindings made by hand through the callback come first,
